The mesh tests never check directly how a transform places a mesh's normals and triangles. A normal that is tilted under uneven scale but still faces outwards could go unnoticed and spoil the lighting. Pin down position, normal and winding for an unevenly scaled triangle, both plain and mirrored.

MeshPlacement in Mesh.h sends positions through the transform and normals through its inverse transpose, and it swaps two corners of each triangle when the transform mirrors. Nothing here exercises that class by name. The closest test is CombineTransformsPartsAndKeepsMirroredPartsFacingOut, which places a sphere with scale (-1, 2, 1). Judging by its name, it probably asks only that the faces point outwards, and a normal can do that while still being wrong.

A small example shows the gap. Take the triangle (1, 0, 0), (0, 1, 0), (0, 0, 1), whose normal is (1, 1, 1) normalized, and scale it by (1, 2, 1). The placed face points along (2, 1, 2), and the inverse transpose gives the same direction. Multiplying the normal by the scale itself would give (1, 2, 1) instead. The dot product of that vector with (2, 1, 2) is 6, so a sign check would accept it. Comparing unit vectors rejects it, because the two differ by about 0.6 in length against a tolerance of 1e-5.

I test MeshPlacement directly rather than comparing normals inside the combined mesh. That comparison would depend on the order in which Combine stores the vertices of its parts, which the header does not promise. One triangle also has values that can be worked out by hand. The test takes the corners in the order that Triangle returns, computes the face normal from the placed positions and requires it to equal the placed normal. This single comparison covers the direction, the unit length and the winding.

The loop runs with an x scale of 1 and of -1. In the mirrored case the corners come back as 0, 2, 1 and the face points along (-2, 1, 2), which matches the placed normal. Without the swap the face would point the opposite way and the check would fail. A translation of 3 along x makes the position check meaningful, since the first corner must land at x = 4 or x = 2. I leave out transforms that flatten an axis, because their inverse is not finite and they deserve a separate case. The comment at the top of the file should also mention placing.

@@ -1,5 +1,5 @@
 // Generated meshes: sizes, normals, winding and uv ranges of every
-// primitive, and combining meshes.
+// primitive, and placing and combining meshes.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -76,6 +76,25 @@
     EXPECT_EQ(v.normal, glm::vec3(0, 0, -1));
     EXPECT_NEAR(v.uv.x, 0.5f - v.position.x, 1e-6f);
     EXPECT_NEAR(v.uv.y, 0.5f - v.position.y, 1e-6f);
+  }
+}
+
+// Under uneven scale a normal moved like a position would tilt off its face
+// and could still point outwards, so the directions are compared.
+TEST(MeshTest, PlacementKeepsNormalsSquareToTheirFacesAlsoWhenMirrored) {
+  const glm::vec3 corners[] = {{1, 0, 0}, {0, 1, 0}, {0, 0, 1}};
+  const std::uint32_t indices[] = {0, 1, 2};
+  const glm::vec3 normal = glm::normalize(glm::vec3(1, 1, 1));
+  for (const float x : {1.0f, -1.0f}) {
+    const glm::mat4 moved = glm::translate(glm::mat4(1.0f), glm::vec3(3, 0, 0));
+    const MeshPlacement placement(glm::scale(moved, glm::vec3(x, 2, 1)));
+    EXPECT_EQ(placement.Position(corners[0]), glm::vec3(3.0f + x, 0, 0));
+    const auto t = placement.Triangle(indices, 0);
+    const glm::vec3 a = placement.Position(corners[t[0]]);
+    const glm::vec3 b = placement.Position(corners[t[1]]);
+    const glm::vec3 c = placement.Position(corners[t[2]]);
+    const glm::vec3 face = glm::normalize(glm::cross(b - a, c - a));
+    EXPECT_NEAR(glm::length(face - placement.Normal(normal)), 0.0f, 1e-5f) << "x scale " << x;
   }
 }
 
